RuleTables learns the game's rules in parts: one pay line at a time, and pool growth as an equal share per cell. Nothing checks that a whole spin really comes to the sum of those parts. If a scoring rule in src/engine ever makes lines or cells depend on each other, the tables are still built, and the figures drawn from them are quietly wrong. Building the tables should fail with a logic error when a spin with one coin on every line disagrees with them, for both reel sets, on screens mixing two symbols. Under rules that agree, the tables stay as they are.

RuleTables promises that the analysis and the fast simulator cannot drift from the game, because every table comes from asking ScoreSpin. That promise holds only if a spin can be taken apart the way the tables take it apart. ProbeLine reports the pay of a single line and whether Smiles or Bells moved. The pool growth table shows nine equal symbols and, as its comment says, shares the growth out equally among the cells. Both rest on an assumption that the code never tests.

The only check at the end of the constructor is that no counter step leaves the range of its own table. It catches a counter that runs away, but it says nothing about lines affecting each other or about growth that is not proportional to the cells showing a symbol. A new rule of either sort would give tables that look healthy and are wrong.

Pool growth shows the danger best. Today PoolGrowth gives three coins per FULMINA on a regular spin with at least eight coins, so nine of them give 27 and the share per cell is 3. Suppose the rule were changed to double the growth when all nine cells show FULMINA. The probe would then see 54 and record 6 per cell, although a single FULMINA would still add 3. At present the constructor finishes without complaint. With the new check, the screen with one FULMINA and eight Target symbols expects 6, finds 3 and throws.

The remedy is to score whole spins and compare them with what the tables predict. CheckSpin puts one coin on every line through FirstLines, calls ScoreSpin and reads the pool before anything clears it. It sums PoolGrowthPerCell over the nine cells, compares each LinePay entry with the table entry for that line, and counts the lines flagged smile or globe. Those two counts select the steps in SmileSteps and PoolSteps that the real counters must match, including whether bonus spins were awarded or the pool was won.

For the screens I take every arrangement of two symbols over nine cells, which is 512 masks for each of the 66 pairs. These include the screens of a single symbol, because the masks 0 and 511 show only one of the two. Trying all twelve symbols in every cell would mean 12 to the ninth power screens, which is far too many for a constructor. Random screens would rarely bring several SMILE or Globe lines at once, and those are the cases where the counters matter. Pairs bring many such lines, along with lines that mix a symbol with the wild one.

I considered dropping the split into parts and tabulating whole screens instead, but the tables are useful precisely because they are small. I also considered putting the comparison in a separate test. The constructor is the better place, since it already throws std::logic_error for a broken counter, and a tool that builds the tables should not go on with wrong ones.

The stake of one coin per line is deliberate. It matches how the line effects and the counter steps are learnt, so any disagreement comes from lines or cells acting together and not from a different stake. Its total of eight coins is also the smallest bet at which the pool grows, so the growth comparison is not just zero against zero. Growth at larger bets goes through the same function, where the number of coins matters only for that threshold.

Two details need care. On the bonus set the pool must not grow, and the growth table describes regular spins, so the expected growth there is zero. A won pool also has to be cleared before Bells is compared, because the pool steps include that clearing. CheckSpin therefore calls ClearWonPool under the same SpinWin condition, after the pool has been read. The growth comparison allows a difference of 1e-3, because BonusPool is a float while the table holds doubles.

A normal case shows that the present rules pass. With Globe in cells 0, 1 and 2 and Stop elsewhere, only line 0 pays: 20 coins, both alone and in the whole spin. One globe line is counted, so Bells goes from 3 to 2, which is what the pool step for one line should hold. The pool gains nothing on either side of the comparison, and the tables come out unchanged.

The public interface does not change, and SymbolsOn, which both FastEngine.cpp and SpinOdds.cpp call, is not touched. What a caller can notice is a std::logic_error from the constructor under rules that do not split up, and the extra spins scored while the tables are built. A test should pin down that RuleTables still constructs under the current rules and that PoolGrowthPerCell(8, Fulmina) is 3. The failing paths need altered scoring rules, so they are probably best tried by hand against a temporarily changed ScoreSpin.

@@ -1,6 +1,8 @@
-// Probes ScoreSpin and ClearWonPool on wheels that can show any symbol in any cell.
+// Probes ScoreSpin and ClearWonPool on wheels that can show any symbol in any cell, and checks that whole
+// spins come to what the single lines and cells add up to.
 #include "RuleTables.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -55,6 +57,51 @@
     return {score.LinePay[line], counters.Smiles != before.Smiles, counters.Bells != before.Bells};
 }
 
+// Scores one whole spin with a coin on every line, and throws unless it does what the tables say its lines
+// and cells do on their own.
+void CheckSpin(const RuleTables& rules, const Wheels& wheels, bool bonusSet) {
+    BonusCounters counters;
+    counters.BonusMode = bonusSet;
+    SilentRandom random;
+    const SpinScore score = ScoreSpin(wheels, FirstLines(kLines), counters, random);
+
+    double growth = 0.0;
+    if (!bonusSet)  // the pool grows on regular spins only
+        for (int c = 0; c < kCells; ++c) growth += rules.PoolGrowthPerCell(kLines, wheels.SymbolAt(c));
+    if (std::abs(counters.BonusPool - growth) > 1e-3)
+        throw std::logic_error("the pool does not grow by a fixed amount per cell");
+
+    int smiles = 0;
+    int globes = 0;
+    for (int line = 0; line < kLines; ++line) {
+        const auto& cells = kPayLines[line];
+        const LineEffect& alone = rules.Line(line, wheels.SymbolAt(cells[0]), wheels.SymbolAt(cells[1]),
+                                             wheels.SymbolAt(cells[2]), bonusSet);
+        if (score.LinePay[line] != alone.pay)
+            throw std::logic_error("the pay of a line depends on the rest of the spin");
+        smiles += alone.smile;
+        globes += alone.globe;
+    }
+
+    if (score.SpinWin > 0.0f) ClearWonPool(counters);  // the pool steps include the clearing
+    const CounterStep& smileStep = rules.SmileSteps()[rules.SmileStart()][smiles];
+    const CounterStep& poolStep = rules.PoolSteps()[rules.PoolStart()][globes];
+    if (counters.Smiles != smileStep.next || (counters.BonusSpins > 0) != smileStep.fired ||
+        counters.Bells != poolStep.next || score.PoolWon != poolStep.fired)
+        throw std::logic_error("a counter does not follow the number of lines that move it");
+}
+
+// Checks every screen made of two symbols, the screens of a single symbol among them.
+void CheckTwoSymbolScreens(const RuleTables& rules, bool bonusSet) {
+    Wheels wheels = ProbeWheels(bonusSet, Stop);
+    for (Symbol a = 0; a < kSymbolCount; ++a)
+        for (Symbol b = 0; b < a; ++b)
+            for (int mask = 0; mask < (1 << kCells); ++mask) {
+                for (int c = 0; c < kCells; ++c) wheels.StopIndex[c] = ((mask >> c) & 1) != 0 ? b : a;
+                CheckSpin(rules, wheels, bonusSet);
+            }
+}
+
 // A symbol whose line of three moves the counter picked out by `moves`; -1 if there is none.
 template <class Moves>
 Symbol SymbolThatMoves(const RuleTables& rules, Moves moves) {
@@ -88,7 +135,7 @@
     }
 
     // Pool growth: all nine cells show the same symbol; the growth is shared out equally among them (the
-    // pool grows by a fixed amount per FULMINA showing).
+    // pool grows by a fixed amount per FULMINA showing, which CheckSpin confirms on mixed screens).
     SilentRandom random;
     for (int coins = 1; coins <= kMaxCoins; ++coins)
         for (Symbol s = 0; s < kSymbolCount; ++s) {
@@ -136,6 +183,9 @@
             for (const CounterStep& step : row)
                 if (step.next < 0 || step.next >= static_cast<int>(steps->size()))
                     throw std::logic_error("a counter left the range it starts from");
+
+    // The tables take a spin apart into lines and cells; make sure that whole spins are the sum of them.
+    for (bool bonusSet : {false, true}) CheckTwoSymbolScreens(*this, bonusSet);
 }
 
 }  // namespace kazoomba::par
